When a buffered read or write fails, all that survives is an Error value. EndOfStream does not say how many bytes were wanted or how many arrived, and WriteFailed does not say whether buffered bytes or a large direct write was refused. That makes a truncated model file or a misbehaving source slow to diagnose.

Someone debugging should be able to build with TOLVEX_TRACE_STREAMS defined and get a line on standard error for a failed readExact, refill, write or flush, giving the byte counts and the error's name. Builds without it must stay silent and return the same results as today.

The present code reduces a failure to one enumerator. In `readExact`, `n` is decremented as bytes arrive, so when the function gives up, the size originally asked for is no longer held in any variable. Three different situations return the same `Error::EndOfStream`: the reader is over memory and has run out, the source returns 0 on a direct read, or `refill` returns false. An error from the source itself passes through `TOLVEX_TRY`, which forwards the enumerator and nothing else.

The writer has the same gap. `flush` sets `len_` to zero before it calls the sink, so after a failure the number of dropped bytes is gone too. `write` can fail in two places, the flush that makes room and the direct call to the sink, and a caller receives the same `WriteFailed` from both. The first case loses the buffered bytes and the new ones. The second fails on the new bytes alone.

The natural place to record these facts is here, because the counts exist only inside these functions. A caller such as the model loader knows what it asked for, but it does not know how much was delivered before the failure. Returning a richer error would carry the information properly, but `Error` is the error type of the whole library and corresponds to the public result codes, so widening it for a debugging aid would be out of proportion.

Printing unconditionally is not acceptable either. The public header promises hosts that the library writes no text apart from the layer listing, so the trace has to be opt-in at build time. I use the macro `TOLVEX_TRACE_STREAMS` and turn it into a constant, `kTraceStreams`, which is false unless the macro is defined. The helpers test that constant with an ordinary `if`. The alternative, preprocessor conditionals around each trace, would leave `want` and the other counts unused in a normal build and invite warnings. It would also let the format strings go stale, because nobody compiles them. With the constant, the compiler checks them in each build, and the branch is dead when the constant is false.

Two small helpers are enough. `readFailed` reports a `readExact` that stopped, with the size wanted, the size delivered and where the bytes were coming from. `callFailed` reports a single operation with its byte count. Both return what `fail` returns, `std::unexpected<Error>`, so they can stand in a return statement of a function that yields `Status` or `Result<bool>`, and the error value passes through untouched. The trace therefore cannot change what a caller gets.

The error should appear by name, because the enumerators of `Error` are numbered without the status and reserved codes, so their values do not match the public numbers and a printed integer would mislead. For the same reason I cannot cast an `Error` and pass it to `tolvex_result_name`. Instead, `errorName` builds its table from `TOLVEX_RESULT_CODES` with the same kind filter that the enum uses, so the order agrees by construction. A `static_assert` against `kErrorCount` catches a table of the wrong length.

Take a 4096-byte buffer that is empty, a source holding 6000 bytes that returns everything it has when asked, and a `readExact` of 10000. The request is at least the buffer size, so it goes directly to the source and gets 6000. The remaining 4000 is below 4096, so the loop calls `refill`, which reports the end. Today the result is `EndOfStream` and nothing more. With tracing built in, the result is still `EndOfStream`, and standard error shows "tolvex: read of 10000 bytes stopped after 6000: EndOfStream from refill". The 6000 tells me at once that the input is short, not empty.

For the writer, suppose 100 bytes sit in a 4096-byte buffer, 5000 more are written, and the sink refuses everything. The flush fails first, and today the caller sees only `WriteFailed`. With tracing there are two lines, "tolvex: flush, 100 bytes: WriteFailed" and "tolvex: write not started, 5000 bytes: WriteFailed", which together account for all 5100 lost bytes. If the sink accepts the 100 and fails on the large block, there is one line instead, "tolvex: direct write, 5000 bytes: WriteFailed". The sink returns only a `Status`, so the trace gives the size it was handed and does not claim how much of it was stored.

`refill` needs its own trace because the JSON parser calls it directly, without going through `readExact`. The consequence is that a source error during a small `readExact` produces two lines, one from `refill` with the buffer size and one from `readExact` with the progress. I accept that, since the two lines carry different facts and suppressing one would need extra state. A `refill` that reaches the end of the source stays silent, because for a direct caller that is an ordinary outcome and not a failure.

Some details must survive the rewrite. `refill` returns a `Result<bool>`, so in `readExact` I have to test first whether it holds a value and then whether that value is false. Mixing up those two tests would turn a read error into an end of stream. The count delivered is `want - n`, which is correct at each exit because `n` is reduced only after bytes have arrived. In `refill`, `start_` and `end_` are still zeroed before the source is called, so a failed read leaves no stale bytes behind. In `flush`, `len_` is still cleared before the sink call.

Tracing has a cost that only the build with the macro pays. It writes to standard error from inside a library call, and if that is a pipe without a reader, the write could raise SIGPIPE in a load. For a debugging build I think that is tolerable, and it is one more reason not to make the trace a runtime option that a shipped library might carry. The comment at the top of the source should mention the macro, since that is where someone chasing a short read is likely to look.

The existing stream tests should pass unchanged in a normal build, because each exit returns the same error under the same condition. It is worth pinning that a source failing with `ReadFailed` during a refill still surfaces as `ReadFailed` from `readExact`, while a source that ends gives `EndOfStream`. A separate build with the macro defined could capture standard error for the two examples above and compare the text, and a normal build could check that the same calls print nothing.

@@ -4,12 +4,56 @@
  * the source, or reads large requests straight into the caller's array; a Reader built over memory
  * never refills. A Writer gathers small writes in its buffer and hands them to the sink when they
  * overflow or on flush(), so callers must flush at the end.
+ *
+ * For debugging, a build with TOLVEX_TRACE_STREAMS defined writes a line to standard error for
+ * each failed readExact, refill, write and flush, with the byte counts that the Error leaves out.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "io/io.hpp"
 
 namespace tolvex::io {
+
+namespace {
+
+// Off by default: tolvex.h promises hosts that the library writes no such text. A constant and not
+// an #ifdef around each trace, so that every build compiles the traces and none of them goes stale.
+#ifdef TOLVEX_TRACE_STREAMS
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+// The name of an error, from the same list and filter that the enum is made from. The values of
+// Error are not the public result numbers, so tolvex_result_name() does not fit here.
+const char* errorName(Error e) {
+#define TOLVEX_ERROR_NAME_(number, name, kind) TOLVEX_IF_ERROR_##kind(#name, )
+    static constexpr const char* kNames[] = {TOLVEX_RESULT_CODES(TOLVEX_ERROR_NAME_)};
+#undef TOLVEX_ERROR_NAME_
+    static_assert(sizeof kNames / sizeof kNames[0] == kErrorCount);
+    return kNames[static_cast<size_t>(e)];
+}
+
+// fail(e) for a readExact of `want` bytes that got only `done` of them; `from` is where the next
+// ones should have come from.
+std::unexpected<Error> readFailed(Error e, size_t want, size_t done, const char* from) {
+    if (kTraceStreams) {
+        std::fprintf(stderr, "tolvex: read of %zu bytes stopped after %zu: %s from %s\n", want, done,
+                     errorName(e), from);
+    }
+    return fail(e);
+}
+
+// fail(e) for a single step over n bytes, such as a refill or a flush.
+std::unexpected<Error> callFailed(Error e, const char* call, size_t n) {
+    if (kTraceStreams) {
+        std::fprintf(stderr, "tolvex: %s, %zu bytes: %s\n", call, n, errorName(e));
+    }
+    return fail(e);
+}
+
+}  // namespace
 
 Result<bool> Reader::refill() {
     if (inMemory()) {
@@ -19,27 +63,32 @@
     // Emptied before the read, so a failing read leaves no stale bytes counted as buffered.
     start_ = 0;
     end_ = 0;
-    size_t got = TOLVEX_TRY(source_.read(source_.ctx, buf_.data(), buf_.size()));
-    end_ = got;
-    return got != 0;
+    auto got = source_.read(source_.ctx, buf_.data(), buf_.size());
+    if (!got) return callFailed(got.error(), "refill", buf_.size());
+    end_ = *got;
+    return *got != 0;
 }
 
 Status Reader::readExact(void* dst, size_t n) {
     auto* out = static_cast<uint8_t*>(dst);
+    const size_t want = n;  // n counts down to what is still missing
     while (n > 0) {
         size_t have = end_ - start_;
         if (have == 0) {
-            if (inMemory()) return fail(Error::EndOfStream);
+            if (inMemory()) return readFailed(Error::EndOfStream, want, want - n, "memory");
             // Large requests bypass the buffer once it is empty.
             if (n >= buf_.size()) {
-                size_t got = TOLVEX_TRY(source_.read(source_.ctx, out, n));
-                if (got == 0) return fail(Error::EndOfStream);
-                out += got;
-                n -= got;
+                auto got = source_.read(source_.ctx, out, n);
+                if (!got) return readFailed(got.error(), want, want - n, "direct read");
+                if (*got == 0) return readFailed(Error::EndOfStream, want, want - n, "direct read");
+                out += *got;
+                n -= *got;
                 continue;
             }
-            bool more = TOLVEX_TRY(refill());
-            if (!more) return fail(Error::EndOfStream);
+            // No value is a failed read; the value false is the end of the source.
+            auto refilled = refill();
+            if (!refilled) return readFailed(refilled.error(), want, want - n, "refill");
+            if (!*refilled) return readFailed(Error::EndOfStream, want, want - n, "refill");
             have = end_ - start_;
         }
         size_t take = have < n ? have : n;
@@ -67,7 +116,9 @@
         len_ += n;
         return {};
     }
-    TOLVEX_CHECK(flush());
+    // flush() traces the buffered bytes it loses; the new ones are lost with them.
+    Status flushed = flush();
+    if (!flushed) return callFailed(flushed.error(), "write not started", n);
     // With a 4096-byte buffer holding 100 bytes, writing 4000 flushes the 100 and buffers the
     // 4000; writing 4096 or more goes straight to the sink.
     if (n < buf_.size()) {
@@ -75,7 +126,9 @@
         len_ = n;
         return {};
     }
-    return sink_.write(sink_.ctx, in, n);
+    Status sent = sink_.write(sink_.ctx, in, n);
+    if (!sent) return callFailed(sent.error(), "direct write", n);
+    return {};
 }
 
 Result<uint8_t*> Writer::reserve(size_t n) {
@@ -90,7 +143,9 @@
     // Zeroed before the sink call, so after a failed write the buffered bytes are dropped, not
     // sent again.
     len_ = 0;
-    return sink_.write(sink_.ctx, buf_.data(), n);
+    Status sent = sink_.write(sink_.ctx, buf_.data(), n);
+    if (!sent) return callFailed(sent.error(), "flush", n);
+    return {};
 }
 
 namespace {
